While currentChanged, rangeStartChanged or rangeEndChanged is being emitted, the matching pixel position is still the old one. If a listener writes that value again, the pixel position ends up belonging to the overwritten value. Value and pixel position should agree in both cases, so that handles are drawn where their frames are.

Both setCurrent and setRangeHandler store the new value, emit its change signal, and only then call setX with toPixels(kept). A listener of the value signal therefore reads the new value beside the old x. The worse case is a listener that writes the same property again. The nested call finishes completely, and then the outer call resumes with its own kept, which is now outdated, and puts the x of that overwritten value back. Nothing on this path corrects the mismatch afterwards.

Take a width of 200, a total of 50 and a current of 0 with no range lock, so that a position lies at value * 200 / 50 pixels. Today setCurrent(10) emits currentChanged while currentX is still 0. If a listener answers with setCurrent(12), the nested call leaves current at 12 and currentX at 48, and then the outer call sets currentX to 40. If both fields are stored first, the listener sees 10 with 40, and after its own write the pair stays at 12 and 48.

The smallest remedy would be to pass the stored value to setX instead of kept. That repairs the nested write, but the listener of the value signal would still see the old x. I prefer to compute the pixels up front, remember whether they differ from the stored x, assign both fields, and then emit. The order of the signals stays the same, value first and x second, and the x signal is still skipped when the write does not move the handler, for example without a total. I do not send current through setRangeHandler, because that function rounds again when discrete is set, and this could alter a limit that the range lock has returned.

With a nested write the outer call still emits its x signal after the inner one, so that notification can be redundant. It is harmless, because whoever reads the property then gets the latest x, and today's code also emits a second time in this example, only with the wrong position. A test should read currentX inside a currentChanged listener, and should also write current again from there and check the final pair. The same two checks belong to the range start and the range end.

@@ -25,9 +25,15 @@
     // their listeners still see the old current.
     if (morvane::sameValue(kept, m_current.value))
         return;
+    const qreal pixels = toPixels(kept);
+    const bool moved = !morvane::sameValue(pixels, m_current.x);
+    // Both are stored before either signal: a listener of currentChanged sees a matching pair, and
+    // when it writes current again, nothing below puts the older x back.
     m_current.value = kept;
+    m_current.x = pixels;
     emit currentChanged();
-    setX(m_current, toPixels(kept), &Progress::currentXChanged);
+    if (moved)
+        emit currentXChanged();
 }
 
 qreal Progress::keepInRange(qreal value)
@@ -169,7 +175,12 @@
     const qreal kept = discrete() ? std::round(value) : value;
     if (morvane::sameValue(kept, handler.value))
         return;
+    const qreal pixels = toPixels(kept);
+    const bool moved = !morvane::sameValue(pixels, handler.x);
+    // Stored as a pair before the signals, for the same reason as in setCurrent().
     handler.value = kept;
+    handler.x = pixels;
     emit(this->*changed)();
-    setX(handler, toPixels(kept), xChanged);
+    if (moved)
+        emit(this->*xChanged)();
 }
